The exact surface blit tests leave several fast paths to chance. The blit sources always mix six alphas, so a picture that is opaque throughout, or holds just clear and opaque pixels, is not deliberately blitted. Quick stretches run at the default vector width and from plain pixels, so palette sources and the four-pixel steps go unchecked there.

Blits from plain and palette sources, and quick stretches, should be held to the pixel form for mixed, clear-or-opaque and fully opaque pictures. Stretches should also cover palette sources and both step widths. A failure should say which kind of picture it came from.

The header comment promises that row kernels, run walks and whole-row copies are all compared with the blends written one pixel at a time. What gets exercised depends on the source pictures, and those come from Pixels. It draws the alpha of each run from a fixed array of six values: 0, 255, 1, 128, 254 and 37. The blit test and the palette test both use it directly, so their pictures are always a mixture.

That matters because MemoryImage records whether an image has transparent and translucent pixels, and a blitter can reasonably choose its path from those two flags. A whole-row copy makes most sense for an image with neither. I infer this rather than know it, because I have not confirmed how SurfaceBlit chooses. Either way, a picture without translucent pixels is a distinct input that the tests should supply on purpose.

The numbers show how unlikely it is to arise by accident. A 37 by 9 picture has 333 pixels and the longest run is 79, so at least five runs are needed to fill it. Each run draws alpha 255 with a chance of one in six, so a fully opaque picture turns up at most about once in 7776 attempts. The 300 by 4 picture has 1200 pixels and needs at least sixteen runs, which makes it far rarer still. With the seed fixed by the depth, the tests do not even get new attempts on later runs.

The stretch test already knows about this problem in part. Its first round sets the top byte of every pixel to 0xFF, so opaque sources are stretched as well as mixed ones. It has no round for pictures made of clear and opaque pixels alone, which is what a typical cut-out sprite looks like. The fix-up is also local to that test, so the blits gain nothing from it.

The stretch test has two more gaps. It never touches UseWideVectors, so it runs only at whatever width the platform allows by default. On a processor with AVX2 that leaves the narrower steps untested for stretches. It also builds every source with SetPixels and never converts one to a palette, although the comment above the palette test says that such sources are read by index on every path.

I want the kind of alpha to be an explicit input, so I make it a small table in the style of kCases: a name and the alphas that runs may draw. Pixels takes an entry and picks from its list. The mixed entry holds the same six values in the same order, so a mixed picture built from a given generator state is the same as today. The cut-out entry holds 0 and 255, and the opaque entry holds 255 alone.

The alternative is to keep the mixed generator and patch the alpha afterwards, as the stretch test does now. That works for opaque pictures but is awkward for cut-out ones, because each translucent pixel would need a rule for which way it falls. Patching pixel by pixel could also break the property that alpha holds for a whole run. Drawing from the right list avoids both problems, and the special case in the stretch test can go.

The expected values need one shared piece. Expected currently fetches the display words and, for a palette source, looks up each pixel through its index. The stretch test fetches the same words but indexes them directly by pixel position, which is right only for plain sources. I move the lookup into a helper that returns one display word per source pixel for either form, and both calculations read from it. Neither then needs to know how the source is held.

The 40 by 9 to 15 by 4 stretch shows why this is necessary. The horizontal step is 174762, so destination column 14 samples source column 2446668 >> 16, which is 37. The vertical step is 147456, so row 3 samples source row 442368 >> 16, which is 6. The source position is 6 * 40 + 37, or 277. A palette's display copy has 256 entries, so the present expression would read past its end if the source were simply converted. With the helper, position 277 gives the word that the pixel's index selects.

For the step widths, the expected surface is computed once from a fresh surface holding the fill, and then each width draws onto its own fresh surface with that same fill. Reusing one surface for both passes would be wrong, because the second stretch would blend over the result of the first. The 15-column stretch is useful here: steps of eight leave seven pixels over, and steps of four leave three. After the loop the switch goes back to true, as the blit check already does, because it outlives the test object.

The palette stretches reuse the three existing size pairs, so they cover enlarging, reducing and the long 300-pixel row. I put the palette choice in the size table instead of adding another loop, since the test is already deeply nested. These sources are limited to forty colours. With white and at most six alphas that makes no more than 246 different words, which fits one-byte indices. As in the palette blit test, I assert that the conversion succeeds and that the palette form is held, so a source left in plain pixels cannot pass for a palette one.

The expected results themselves need no new rules. In surfaceref, Normal already says that an opaque pixel under a white tint lands as it is and that a clear pixel leaves the destination alone. In normal mode under a white tint, Stretched uses Over for any nonzero alpha. At alpha 255 Over adds each destination field shifted down by eight bits and masked, which is zero for fields of eight bits or fewer, so an opaque pixel again lands unchanged. The existing opaque stretch round already relies on this.

Failures have to stay readable with more combinations. ExpectWords reports the blend, the position and the two words, but it knows nothing of the source's alpha. I use SCOPED_TRACE with the name of the kind, and for stretches also whether a palette is involved, so neither check needs an extra parameter. The stretch message gains the same four-pixel note that the blit messages probably carry, because otherwise the two passes could not be told apart.

The cost is more small surfaces: the blit test draws three kinds of picture where it drew one, and the stretches gain palettes and a second width. The pictures stay small, so I accept that. No existing comparison is lost, since all the blend cases, placements and size pairs remain. I still have to run the palette stretches and the opaque blits at both depths, because their agreement with the pixel form is what I expect from the design, not something I have confirmed.

@@ -1,5 +1,6 @@
-// The surface blits' fast paths (row kernels, run walks, whole-row copies) against the blends
-// written one pixel at a time, over both depths, tints, modes, mirrors, clips and palettes.
+// The fast paths of the surface blits and quick stretches (row kernels, run walks, whole-row
+// copies) against the blends written one pixel at a time, over both depths and step widths, tints,
+// modes, mirrors, clips, palettes and kinds of alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,26 @@
 
 namespace {
 
-// A sprite-like row mix: long clear and opaque runs, short translucent ones, and single pixels of
-// every kind, so that every run length and every four-pixel mix turns up.
-std::vector<uint32_t> Pixels(int w, int h, std::mt19937& rng, int colours) {
+// The alphas a picture may hold. A blit can choose its path by whether the source has clear or
+// translucent pixels at all, so pictures without them are made on purpose and not left to chance.
+struct AlphaKind {
+    const char* what;
+    std::vector<uint32_t> alphas;
+};
+
+const AlphaKind kAlphaKinds[] = {
+    {"mixed alphas", {0, 255, 1, 128, 254, 37}},
+    {"clear and opaque pixels", {0, 255}},
+    {"opaque pixels", {255}},
+};
+
+// A sprite-like row mix: long and short runs and single pixels, each run with one of the kind's
+// alphas, so that many run lengths and four-pixel mixes turn up.
+std::vector<uint32_t> Pixels(int w, int h, std::mt19937& rng, int colours, const AlphaKind& kind) {
     std::vector<uint32_t> p(size_t(w) * size_t(h));
-    const uint32_t alphas[] = {0, 255, 1, 128, 254, 37};
     size_t i = 0;
     while (i < p.size()) {
-        const uint32_t a = alphas[rng() % 6];
+        const uint32_t a = kind.alphas[rng() % kind.alphas.size()];
         // One run in four is 20 to 79 pixels long, the rest 1 to 5. Runs ignore row ends, so one
         // may carry over into the next row.
         const size_t run = rng() % 4 == 0 ? 20 + rng() % 60 : 1 + rng() % 5;
@@ -81,16 +94,25 @@
         // The switch outlives this object, so it is put back for whatever runs next.
         UseWideVectors(true);
     }
+    // The source's display words, one per pixel however the source is held.
+    std::vector<uint32_t> SourceWords(MemoryImage& source) {
+        const uint32_t* words = source.GetDisplayFormatPixels(display.get());
+        const size_t count = size_t(source.mWidth) * size_t(source.mHeight);
+        if (!source.HasPaletteForm()) return std::vector<uint32_t>(words, words + count);
+        // For a palette source the display words are the palette's entries, reached through an
+        // index per pixel.
+        const uint8_t* indices = source.PeekIndices();
+        std::vector<uint32_t> out(count);
+        for (size_t k = 0; k < count; ++k) out[k] = words[indices[k]];
+        return out;
+    }
     // The surface after the blit, pixel by pixel.
     std::vector<uint32_t> Expected(const BlitCase& c, MemoryImage& source, DDImage& dest, int w, int h, int x,
                                    int y, const Rect& from) {
         // Starting from the whole surface means that pixels the blit should not touch are checked
         // as well.
         std::vector<uint32_t> expected = Words(dest);
-        const uint32_t* words = source.GetDisplayFormatPixels(display.get());
-        // For a palette source the display words are the palette's entries, reached through an
-        // index per pixel; otherwise there is one word per pixel.
-        const uint8_t* indices = source.HasPaletteForm() ? source.PeekIndices() : nullptr;
+        const std::vector<uint32_t> words = SourceWords(source);
         const surfaceref::Tint tint(c.tint);
         // Only the pixels read are cut to the source; places are still measured from the uncut
         // rectangle. With from starting at -3 and x = 1, source column 0 lands at 1 + 3 = 4.
@@ -102,7 +124,7 @@
                 const int dy = y + (sy - from.mY);
                 if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
                 const size_t at = size_t(sy) * size_t(source.mWidth) + size_t(sx);
-                const uint32_t s = indices ? words[indices[at]] : words[at];
+                const uint32_t s = words[at];
                 uint32_t& d = expected[size_t(dy * w + dx)];
                 d = c.mode ? surfaceref::Additive(layout, s, d, tint)
                            : surfaceref::Normal(layout, s, d, tint);
@@ -128,9 +150,6 @@
     // Width 37 leaves 5 pixels over after steps of eight and 1 after steps of four; 300 leaves 4
     // and none.
     for (const auto& [w, h] : {std::pair{37, 9}, std::pair{300, 4}}) {
-        MemoryImage source(nullptr);
-        const auto pixels = Pixels(w, h, rng, 0);
-        source.SetPixels(pixels.data(), w, h, true);
         const int W = w + 13, H = h + 6;
         // In turn: wholly inside; 7 columns and 2 rows cut at the left and top; 6 columns cut at
         // the right; a source rectangle larger than the source; and only the top two rows on the
@@ -143,53 +162,65 @@
                           {W - w + 9, 4, Rect(2, 1, w - 3, h - 1)},
                           {1, 2, Rect(-3, -1, w + 5, h + 4)},
                           {3, H - 2, Rect(0, 0, w, h)}};
-        for (const BlitCase& c : kCases)
-            for (const auto& p : placements) Check(c, source, W, H, p.x, p.y, p.from, rng);
+        for (const AlphaKind& kind : kAlphaKinds) {
+            SCOPED_TRACE(kind.what);
+            MemoryImage source(nullptr);
+            const auto pixels = Pixels(w, h, rng, 0, kind);
+            source.SetPixels(pixels.data(), w, h, true);
+            for (const BlitCase& c : kCases)
+                for (const auto& p : placements) Check(c, source, W, H, p.x, p.y, p.from, rng);
+        }
     }
 }
 
 // A source held through a palette reads its words by index on every path.
 TEST_P(SurfaceBlitExactTest, PaletteSourcesMatchThePixelForm) {
     std::mt19937 rng(7 + GetParam());
-    for (int w : {29, 280}) {
-        MemoryImage source(nullptr);
-        // Forty colours and white over six alphas make at most 246 different words, few enough for
-        // indices of one byte.
-        const auto pixels = Pixels(w, 5, rng, 40);
-        source.SetPixels(pixels.data(), w, 5, true);
-        ASSERT_TRUE(source.ConvertToPalette());
-        // Expected picks its reading by this same question, so without the check a source that
-        // stayed in plain pixels would pass without testing the palette paths.
-        ASSERT_TRUE(source.HasPaletteForm());
-        for (const BlitCase& c : kCases) Check(c, source, w + 8, 9, 3, 2, Rect(0, 0, w, 5), rng);
-    }
-}
-
-// Quick stretches, up and down, plain and mirrored: 16.16 steps from the source's corner.
+    for (const AlphaKind& kind : kAlphaKinds)
+        for (int w : {29, 280}) {
+            SCOPED_TRACE(kind.what);
+            MemoryImage source(nullptr);
+            // Forty colours and white over at most six alphas make no more than 246 different
+            // words, few enough for indices of one byte.
+            const auto pixels = Pixels(w, 5, rng, 40, kind);
+            source.SetPixels(pixels.data(), w, 5, true);
+            ASSERT_TRUE(source.ConvertToPalette());
+            // SourceWords picks its reading by this same question, so without the check a source
+            // that stayed in plain pixels would pass without testing the palette paths.
+            ASSERT_TRUE(source.HasPaletteForm());
+            for (const BlitCase& c : kCases) Check(c, source, w + 8, 9, 3, 2, Rect(0, 0, w, 5), rng);
+        }
+}
+
+// Quick stretches, up and down, plain and mirrored, from pixels and through a palette: 16.16 steps
+// from the source's corner.
 TEST_P(SurfaceBlitExactTest, QuickStretchesMatchThePixelForm) {
     std::mt19937 rng(11 + GetParam());
-    const std::pair<int, int> sizes[][2] = {{{13, 5}, {40, 17}}, {{40, 9}, {15, 4}}, {{7, 3}, {300, 6}}};
-    for (const bool translucent : {false, true})
-        for (const auto& size : sizes) {
-            const auto [sw, sh] = size[0];
-            const auto [dw, dh] = size[1];
-            auto pixels = Pixels(sw, sh, rng, 0);
-            // The first round forces full alpha, so opaque sources are stretched as well as mixed
-            // ones.
-            if (!translucent)
-                for (uint32_t& p : pixels) p |= 0xFF000000;
+    const struct {
+        int sw, sh, dw, dh;
+        bool palette;
+    } stretches[] = {{13, 5, 40, 17, false}, {40, 9, 15, 4, false}, {7, 3, 300, 6, false},
+                     {13, 5, 40, 17, true},  {40, 9, 15, 4, true},  {7, 3, 300, 6, true}};
+    for (const AlphaKind& kind : kAlphaKinds)
+        for (const auto& [sw, sh, dw, dh, palette] : stretches) {
+            SCOPED_TRACE(std::string(kind.what) + (palette ? " through a palette" : ""));
+            // Few colours where the picture has to fit a palette, as in the palette blits.
+            const auto pixels = Pixels(sw, sh, rng, palette ? 40 : 0, kind);
             MemoryImage source(nullptr);
             source.SetPixels(pixels.data(), sw, sh, true);
+            if (palette) {
+                ASSERT_TRUE(source.ConvertToPalette());
+                ASSERT_TRUE(source.HasPaletteForm());
+            }
             for (const BlitCase& c : kCases) {
                 // The surface leaves a border on all four sides of the stretch, so a write past
                 // its edge shows up in the comparison.
                 const int W = dw + 6, H = dh + 4, x0 = 2, y0 = 3;
                 std::vector<uint32_t> fill(size_t(W) * size_t(H));
                 for (uint32_t& p : fill) p = 0xFF000000 | (rng() & 0xFFFFFF);
-                auto image = Surface(fill, W, H);
-                DDImage& dest = *image;
-                std::vector<uint32_t> want = Words(dest);
-                const uint32_t* words = source.GetDisplayFormatPixels(display.get());
+                // Both step widths below start from this same fill, so one answer serves them.
+                std::vector<uint32_t> want = Words(*Surface(fill, W, H));
+                const std::vector<uint32_t> words = SourceWords(source);
                 const surfaceref::Tint tint(c.tint);
                 // The step is cut to a whole number, and the samples depend on it. For 40 columns
                 // to 15 it is 174762, so column 3 reads 524286 >> 16 = 7, where the exact ratio
@@ -213,13 +244,20 @@
                 // The destination rectangle serves as the clip too, so nothing is cut in this
                 // test.
                 const Rect to(x0, y0, dw, dh), from(0, 0, sw, sh);
-                if (c.mirrored)
-                    dest.BlitStretchedMirrored(&source, to, from, to, c.tint, c.mode, true);
-                else
-                    dest.BlitStretched(&source, to, from, to, c.tint, c.mode, true);
-                ExpectWords(dest, want,
-                            std::string(c.what) + " stretched " + std::to_string(sw) + "x" +
-                                std::to_string(sh) + " to " + std::to_string(dw) + "x" + std::to_string(dh));
+                for (const bool wide : {true, false}) {
+                    UseWideVectors(wide);
+                    auto image = Surface(fill, W, H);
+                    DDImage& dest = *image;
+                    if (c.mirrored)
+                        dest.BlitStretchedMirrored(&source, to, from, to, c.tint, c.mode, true);
+                    else
+                        dest.BlitStretched(&source, to, from, to, c.tint, c.mode, true);
+                    ExpectWords(dest, want,
+                                std::string(c.what) + (wide ? "" : " (four-pixel steps)") + " stretched " +
+                                    std::to_string(sw) + "x" + std::to_string(sh) + " to " +
+                                    std::to_string(dw) + "x" + std::to_string(dh));
+                }
+                UseWideVectors(true);
             }
         }
 }
